ReadFiles and ReadParams each spell out the same in-memory document read and the same "read failed" check, so the two can drift apart. Keep that read and its check in one place, with both benchmarks measuring and failing exactly as they do today.

Inside their timing loops, ReadFiles and ReadParams do the same work. Each declares a header string, calls zv::ReadDocumentFromMemory with a lambda that forwards to one list reader, and calls SkipWithError when the status is nonzero or the element count is wrong. Only the list type, the expected count and the reader differ. If someone tightens the check in one benchmark and forgets the other, the two read results no longer mean the same thing.

The two readers already have the same shape: zv::ReadFileDataList and zv::ReadIntParams both take a ReadContext& and a pointer to their list. A small function template can therefore take the reader as a plain function pointer and deduce the list type, with no lambda at the call sites. I leave the list declaration, the reserve call and DoNotOptimize in each benchmark. Moving the whole timing loop into the template would remove more repetition, but ReadParams also reports items, and I prefer that each benchmark still shows what it allocates and when.

The measured work must not shift. The list is still created and reserved in every iteration, and the header string is still fresh for each read. The one addition is a call through a function pointer once per document, which should be negligible next to decoding 64 files or 100000 parameters. The header is now destroyed before the list instead of after it, which has no visible effect. SkipWithError acts on the state object, so calling it from a helper ends the run just as it does from the loop body.

For a good files document, the status is 0 and the size is 64, so neither the present code nor the new code skips. If the reader produced 63 files with status 0, both would report "read failed", and a status of kDocumentLoadFailure gives the same message in both. The count becomes a size_t parameter, and kFiles and kParams are positive constants, so the comparison gives the same result. No new test is needed, because the check runs in every iteration; running both benchmarks to completion without an error covers the success path.

@@ -44,15 +44,22 @@
   return bytes;
 }
 
+// One read of the whole document into `list`; an error unless it gives `count` elements.
+template <class List>
+void ReadOnce(benchmark::State& state, const std::vector<uint8_t>& doc, size_t count,
+              void (*readList)(zv::ReadContext&, List*), List* list) {
+  std::u16string header;
+  const uint32_t status = zv::ReadDocumentFromMemory(doc.data(), doc.size(), &header,
+                                                     [&](zv::ReadContext& ctx) { readList(ctx, list); });
+  if (status != 0 || list->size() != count) state.SkipWithError("read failed");
+}
+
 void ReadFiles(benchmark::State& state) {
   const auto& doc = FilesDocument();
   for (auto _ : state) {
-    std::u16string header;
     std::vector<zv::FileData> files;
     files.reserve(kFiles);
-    const uint32_t status = zv::ReadDocumentFromMemory(doc.data(), doc.size(), &header,
-                                                       [&](zv::ReadContext& ctx) { zv::ReadFileDataList(ctx, &files); });
-    if (status != 0 || files.size() != kFiles) state.SkipWithError("read failed");
+    ReadOnce(state, doc, kFiles, zv::ReadFileDataList, &files);
     benchmark::DoNotOptimize(files.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
@@ -61,12 +68,9 @@
 void ReadParams(benchmark::State& state) {
   const auto& doc = ParamsDocument();
   for (auto _ : state) {
-    std::u16string header;
     zv::IntParamList params;
     params.reserve(kParams);
-    const uint32_t status = zv::ReadDocumentFromMemory(doc.data(), doc.size(), &header,
-                                                       [&](zv::ReadContext& ctx) { zv::ReadIntParams(ctx, &params); });
-    if (status != 0 || params.size() != kParams) state.SkipWithError("read failed");
+    ReadOnce(state, doc, kParams, zv::ReadIntParams, &params);
     benchmark::DoNotOptimize(params.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
